The renderer can also take a flat picture of the scene: meshes in plain colours over black, with particles documented as left out. Masks and object-id pictures rely on this, because a stray particle would hide part of a mesh or colour pixels where no mesh is. The particle picture tests cover only the ordinary picture today. Please check that a puff and a piece of debris, each plainly visible in the ordinary picture, are absent from the flat one both over a mesh and beside it, and that they show again in the next ordinary picture.

The opening comment of these tests lists what they promise about particles on screen, and its last promise is about draw calls that the null backend and GL count alike. It says nothing about the second kind of picture the renderer offers. `CaptureFlat` is documented to draw each `MeshRenderer` unlit in a chosen colour over black, and to leave out shadows, the sky, fog, world text, particles and the UI. The particle part of that contract belongs with the particle tests, so I want it pinned down here.

A failure here would do real harm without being obvious. Flat pictures are meant for masks and object-id pictures, where a pixel's colour says which object is seen. A puff drawn in front of a box would take pixels away from the box, and a puff beside it would put colour where no mesh is. Whoever counts those pixels would get a wrong number and no error. I therefore need two sample points: one where the particle covers a mesh and one where the particle has only background behind it.

The fixture's `Shot` ends in `Picture(stats)`, which is the ordinary capture, so I need a small companion that calls `CaptureFlat`. It belongs in `ParticlePictureTest`, next to `Shot` and `PixelAt`, because it needs the GL backend and its result is sampled in the same way. I could give `Shot` a flag instead, but `Shot` also runs a frame, and I want both pictures to show the same moment. The companion therefore runs no frame. It takes one colour for all meshes, which is enough for a scene with a single box.

The renderer draws particles in at most two blended batches, and the call-count test names them as quads and cubes. One look would exercise only one batch, and the other could leak into flat pictures unnoticed. I loop over `Puff`, which is a camera-facing sprite, and `Debris`, which is a small cube. `Spark` and `Confetti` are flat as well, so they probably share the puff's batch, and repeating them would add little. `Confetti` would also need several pieces to be sure of covering a given point. Each round calls `SetUp` again, so the earlier round's particle is gone.

The geometry has to leave no doubt about what lies at each point. The camera is at z = -4. A red particle of size 2 sits at z = -1, and a unit box sits at z = 1 with its front face at z = 0.5. On the camera's axis the particle is in front of the box. The point {0.45, 0, -1} is 0.45 / 3 = 0.15 off the axis as seen from the camera, while the edge of the box's front face is 0.5 / 4.5, or about 0.11, off. That second point is therefore clear of the box and still well inside the particle, whose half width is 1.

The flat colour should differ from everything else in the scene. The box's own material is green and the particle is red, so I ask for pure blue. For the middle point the ordinary picture must have more red than green, and the flat picture must be close to (0, 0, 255). For the point beside the box, the ordinary picture must again lean towards red, and the flat picture must be close to (0, 0, 0). If particles leaked in, red would appear at both points and both flat checks would fail.

The checks on the ordinary picture matter as much as the flat ones. Without them the test would also pass if the burst never fired or the particle sat somewhere else. I compare red with green rather than expecting an exact value, because a puff has soft edges and its blend is not the subject here. The flat colours are documented as exact, so there a tolerance of 3 is enough to absorb rounding.

One more ordinary picture after the flat one shows that leaving particles out does not carry over into the next capture. The comment about the grey sky also needs a sentence, because its reasoning about equal channels does not hold for a picture that has no sky. In a flat picture, black is what marks a place where nothing is drawn.

@@ -1,7 +1,8 @@
 // Particles on screen: each look colours the pixels where it is, a glowing spark brightens what
 // lies behind it, the scene hides particles behind it, nearer quads cover farther ones whatever
 // the order they came in, and every particle system on screen costs at most two draw calls,
-// counted the same by the null backend and by GL.
+// counted the same by the null backend and by GL. A flat picture, which shows the meshes alone,
+// leaves particles out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 // points, while ParticleCountTest needs no GL and reads the renderer's own frame counts. Tests
 // that loop over cases call SetUp again to get a fresh engine, because particles of an earlier
 // case would live on for 30 seconds. The even grey sky has equal channels, so a difference between
-// channels comes from something drawn over it.
+// channels comes from something drawn over it. A flat picture has no sky: there black shows where
+// nothing was drawn.
 const glm::vec3 kSky{0.5f, 0.5f, 0.5f};
 
 // A burst of still particles at the object's place that lives for seconds.
@@ -74,6 +76,15 @@
     engine::Image Shot(engine::FrameStats* stats = nullptr) {
         engine().RunFrame(1.0 / 60.0);
         return Picture(stats);
+    }
+
+    // The flat picture with every mesh in this colour. Runs no frame, so it shows the same moment
+    // as the picture taken before it.
+    engine::Image FlatPicture(const glm::vec3& colour) {
+        engine::Image picture;
+        const auto inColour = [&colour](const engine::MeshRenderer&) { return colour; };
+        EXPECT_TRUE(renderer().CaptureFlat(gl(), inColour, &picture));
+        return picture;
     }
 
     std::array<uint8_t, 4> PixelAt(const engine::Image& picture, const glm::vec3& world) const {
@@ -167,6 +178,37 @@
         }
         const auto middle = PixelAt(Shot(), {0, 0, 0});
         EXPECT_GT(middle[0], middle[2] + 100) << "the near red puff in front";
+    }
+}
+
+TEST_F(ParticlePictureTest, AFlatPictureShowsTheMeshWithoutTheParticles) {
+    // A puff is drawn as a quad and debris as a cube, so both kinds have to stay out.
+    for (ParticleLook look : {ParticleLook::Puff, ParticleLook::Debris}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        SetUp();
+        Place(engine::MeshShape::Box, {0, 0, 1}, {1, 1, 1}, {0.1f, 0.8f, 0.2f});
+        engine::ParticleSystemDef def = StillBurst(look, {1, 0, 0, 1}, 1, 2.0f);
+        def.render.emissive = 1.0f;
+        Emit(def, {0, 0, -1});
+        // Seen from the camera at z = -4, the second point is 0.45 / 3 = 0.15 off the axis, while
+        // the box's front edge is 0.5 / 4.5 = 0.11 off: the particle is there and the box is not.
+        const glm::vec3 overBox{0, 0, -1};
+        const glm::vec3 besideBox{0.45f, 0, -1};
+
+        const engine::Image usual = Shot();
+        const auto covered = PixelAt(usual, overBox);
+        const auto beside = PixelAt(usual, besideBox);
+        EXPECT_GT(covered[0], covered[1]) << "the red particle in front of the green box";
+        EXPECT_GT(beside[0], beside[1]) << "the red particle in front of the sky";
+
+        // Blue belongs to neither the box nor the particle.
+        const glm::vec3 mask{0, 0, 1};
+        const engine::Image flat = FlatPicture(mask);
+        EXPECT_TRUE(NearColour(PixelAt(flat, overBox), mask, 3)) << "the box, not the particle";
+        EXPECT_TRUE(NearColour(PixelAt(flat, besideBox), {0, 0, 0}, 3)) << "nothing beside it";
+
+        const auto again = PixelAt(Picture(), overBox);
+        EXPECT_GT(again[0], again[1]) << "the particle is back in the next ordinary picture";
     }
 }
 
